The data exchange windows can act on a folder or file that is no longer on screen. In the import window, a file picked in one folder stays chosen after the tree moves to another, so the button can import a file the list no longer shows. In both trees, closing a branch leaves a folder hidden inside it as the target. The export button also starts an export when no folder is chosen.

The choice should follow what is shown. Files arriving in the list should not push the chosen file out of view, and an export without a folder should ask for one. An import fills the whole business database, so the wrong file is costly.

I start with the import window, because that is where a wrong choice does the most harm. When the tree's current folder changes, the handler calls setRootPath on files_ and gives the resulting index to FL through setRootIndex. That changes which folder the list displays, but in Qt it does not touch the view's current index. A current index from the earlier folder therefore survives, although its row is nowhere on screen.

Take a concrete case with two folders, /data/a and /data/b. The clerk picks 202401051030.db in /data/a and then clicks /data/b in the tree. Under the present lines FL shows the files of /data/b, while its current index still points to /data/a/202401051030.db. chosenFile most likely reads that index, so the button would import the file from /data/a.

Under the new lines the same click goes through listFolder. It takes the root index for /data/b and compares it with the parent of the list's current index, which is the index of /data/a. They differ, so the selection model is cleared, and the list is left without a current file. The clerk has to pick one from /data/b before anything can be imported.

I want this rule in one helper because there are two ways to reach it. The currentChanged handler covers clicks in the tree, and chooseFolder sets the list's root itself, as its comment explains, for the case where the tree's current folder stays the same. If only the handler dropped the file, chooseFolder could still leave a stale one behind in that case. With both going through listFolder, they cannot drift apart.

Clearing the choice on every change of root would be simpler, but it is too blunt. chooseFolder may be called for the folder already on show, and a file chosen there is still valid and still listed. Comparing the parent with the root keeps it. The comparison also behaves well for a folder that does not exist: setRootPath then returns the index of the root it already has, so the check runs against whatever the list really shows.

chooseFile has the same weakness from the other side. It makes any path the current index of FL, even when the list shows another folder. I let it go to the file's own folder first, using QFileInfo to check that the path is a file and to get its absolute folder. The program's tests call chooseFolder and then chooseFile for a file that they expect back from chosenFile. For them the extra step lands on the folder already shown, so they should get the same result. A path that is not a file leaves the folder alone.

The trees have their own version of the problem. Closing a branch in a QTreeView through its arrow does not move the current index, so a folder deep inside the branch stays current while its row is hidden. If /data/a is current and the clerk closes /data, the export window would still write into /data/a. The import window would go on listing the files of /data/a beside a tree that no longer shows that folder.

The usual convention in file managers is that the closed folder takes over the selection, and I follow it. On the collapsed signal, isBelow walks up the parents of the current index. If it meets the closed folder, that folder becomes current, so in the example the target is /data. A folder outside the closed branch is left alone, and so is the closed folder itself, because the walk starts at the parent. Since the import window listens to the tree's currentChanged, its list moves along without further code.

This also settles a conflict in the present scrolling code. keepInSight calls scrollTo on the current index whenever a listing arrives, and QTreeView::scrollTo expands every closed parent on the way. A branch closed before the user has touched the scroll bar can therefore open again by itself as soon as another directory loads. Once the closed folder is the current one, scrollTo has no closed parent to open on its account.

I considered setting the following flag to false on collapse instead. That would stop the branch from reopening, but the hidden folder would remain the target, which is the actual fault. Clearing the tree's current index on collapse would be safe, yet it would leave the clerk without a folder after a harmless click.

The file list also needs what the tree already has. files_ is a QFileSystemModel too, so its rows arrive and are sorted in the background, and rows inserted above the chosen file can push it out of view. The block in folderTree uses nothing specific to a tree: verticalScrollBar, currentIndex and scrollTo all belong to QAbstractItemView. I therefore move it into keepCurrentInSight, which takes any item view, and call it for the tree and for FL. Each call creates its own shared flag, so scrolling the list does not stop the tree from following, and the tree keeps the same signals and the same rule for giving up.

On the export side, Button1Click passes chosenFolder() straight to exportDatabase. When the tree has no current folder, which probably happens when the starting folder does not exist, that argument is an empty string, and the outcome depends on what exportDatabase makes of an empty path. I read the folder first and show a notice asking for one when it is empty. The button stays enabled, so the clerk can choose a folder and click again. One visible consequence is that an operator without the right who also has no folder chosen sees this notice before the refusal. The import window probably has the same order for a missing file.

No header has to change, because the new pieces are free functions in the unnamed namespace and take the view and model they work on. QAbstractItemView and QFileInfo are now named directly in the code, so I include both headers. The comment at the top of the file should also state the new rule, since it describes how both windows behave.

Tests should pin down the choice itself. After choosing a file in one folder and moving to a second, chosenFile should be empty, and choosing the first folder again while it is already shown should keep the file. chooseFile with a file from another folder should return that file and move the tree there. Collapsing a parent of the current folder should make chosenFolder return the parent, while collapsing an unrelated branch should change nothing. An export with no current folder should record one notice, write no file and leave Button1 enabled.

@@ -5,7 +5,9 @@
  * list of the current folder's .db files and passes the chosen file to importDatabase. Both report
  * a refused right or an exchange error in a message and stay usable, and each disables its button
  * after one success. Both trees start in the program folder, or in the home folder when there is
- * none.
+ * none. A button takes what its window shows: closing a branch of the tree moves the choice up to the
+ * closed folder, going to another folder lets go of a file chosen in the one before, and with nothing
+ * chosen the button only asks for a choice.
  */
 #include "vorn/admin/data_exchange_windows.h"
 
@@ -19,13 +21,44 @@
 #include "vorn/shell/messages.h"
 #include "vorn/shell/rights.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <memory>
 
 namespace vorn {
 namespace {
+
+// Keeps the current entry of `view` in sight while `model` fills. Listings are read and sorted in the
+// background and push the entry down as they come in, so the view scrolls back to it until the user
+// scrolls.
+void keepCurrentInSight(QAbstractItemView* view, QFileSystemModel* model) {
+    auto following = std::make_shared<bool>(true);
+    // Any scroll-bar action by the user clears the flag for good; the shared_ptr lets this lambda
+    // and keepInSight, both outliving this function, see the same flag.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, view,
+                     [following] { *following = false; });
+    const auto keepInSight = [view, following] {
+        if (*following && view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    };
+    // Each of these three signals can move the current row as listings arrive, so each one scrolls
+    // back to it while the flag holds.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, keepInSight);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, keepInSight);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, keepInSight);
+}
+
+// True when `at` lies somewhere below `folder`; false for `folder` itself.
+bool isBelow(const QModelIndex& at, const QModelIndex& folder) {
+    for (QModelIndex above = at.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
 
 // A folder tree over the whole file system, standing on `start`.
 QFileSystemModel* folderTree(QTreeView* view, const QString& start) {
@@ -46,23 +79,27 @@
         view->setCurrentIndex(at);
         view->scrollTo(at);
     }
-    // The folders above the chosen one are read and sorted in the background and push it down as they
-    // fill in, so the tree keeps it in sight until the user scrolls.
-    auto following = std::make_shared<bool>(true);
-    // Any scroll-bar action by the user clears the flag for good; the shared_ptr lets this lambda
-    // and keepInSight, both outliving this function, see the same flag.
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, view,
-                     [following] { *following = false; });
-    const auto keepInSight = [view, following] {
-        if (*following && view->currentIndex().isValid())
-            view->scrollTo(view->currentIndex());
-    };
-    // Each of these three signals can move the current row as listings arrive, so each one scrolls
-    // back to it while the flag holds.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, keepInSight);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, keepInSight);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, keepInSight);
+    // Closing a branch hides the folders in it but leaves the current one where it is. The closed
+    // folder takes its place, so the chosen folder is not hidden inside a closed branch, and
+    // scrolling to it does not open the branch again.
+    QObject::connect(view, &QTreeView::collapsed, view, [view](const QModelIndex& closed) {
+        if (isBelow(view->currentIndex(), closed))
+            view->setCurrentIndex(closed);
+    });
+    keepCurrentInSight(view, model);
     return model;
+}
+
+// Shows the files of `folder` in `list`, whose model is `files`.
+void listFolder(QAbstractItemView* list, QFileSystemModel* files, const QString& folder) {
+    // setRootPath returns the index of the new root, so the list shows exactly that folder.
+    const QModelIndex root = files->setRootPath(folder);
+    list->setRootIndex(root);
+    // A view keeps its current entry when its root changes. A file of another folder is no longer
+    // listed, so it must not stay chosen; a file of this folder does.
+    const QModelIndex at = list->currentIndex();
+    if (at.isValid() && at.parent() != root)
+        list->selectionModel()->clear();
 }
 
 QString programFolder() {
@@ -97,13 +134,19 @@
 }
 
 void Tformvorn_sjdc::Button1Click() {
+    const QString folder = chosenFolder();
+    // With no folder chosen the export stops here, before exportDatabase is called.
+    if (folder.isEmpty()) {
+        ShowNotice(QString::fromUtf8("请选择导出到的文件夹！"), this);
+        return;
+    }
     QString written;
     try {
         // Only RightRefused and ExchangeError are caught here; any other exception leaves
         // Button1Click.
         written = admin::exportDatabase(VORN_DATA->AC_VORNZ, loggedInOperator(),
                                         programFolder_ + "data/" + ledgero::scratch::kExportTemplate,
-                                        chosenFolder(), ledgero::GETDATETIME());
+                                        folder, ledgero::GETDATETIME());
     } catch (const RightRefused&) {
         ShowNotice(noRightText(), this);
         return;
@@ -126,14 +169,15 @@
     // Files that do not match *.db are hidden rather than shown greyed out.
     files_->setNameFilterDisables(false);
     ui_->FL->setModel(files_);
+    // The list fills in the background like the tree, and its chosen file stays in sight likewise.
+    keepCurrentInSight(ui_->FL, files_);
     // Called before the currentChanged connection exists, so the file list's first root is set
     // here and not by that handler.
     chooseFolder(start);
     connect(ui_->dcml->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& at) {
-                // setRootPath returns the index of the new root, so the list shows exactly the
-                // folder now current in the tree.
-                ui_->FL->setRootIndex(files_->setRootPath(folders_->filePath(at)));
+                // The list follows the folder now current in the tree.
+                listFolder(ui_->FL, files_, folders_->filePath(at));
             });
     connect(ui_->Button1, &QPushButton::clicked, this, &Tformvorn_sjdr::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -145,10 +189,15 @@
     ui_->dcml->setCurrentIndex(folders_->index(QDir::cleanPath(folder)));
     // The list's root is set here as well, so it follows even when the tree's current folder stays
     // the same and no currentChanged is emitted.
-    ui_->FL->setRootIndex(files_->setRootPath(QDir::cleanPath(folder)));
+    listFolder(ui_->FL, files_, QDir::cleanPath(folder));
 }
 
 void Tformvorn_sjdr::chooseFile(const QString& path) {
+    // The tree and the list go to the file's folder first, so the chosen file is one on show. A path
+    // that is no file leaves the folder as it is.
+    const QFileInfo file(QDir::cleanPath(path));
+    if (file.isFile())
+        chooseFolder(file.absolutePath());
     ui_->FL->setCurrentIndex(files_->index(QDir::cleanPath(path)));
 }
 
